An open flyout stays where it was first placed. If its window is resized, or the layout or a scroll moves its anchor, the panel no longer sits at the control it belongs to and can reach past the window's edge. If the anchor is hidden, the panel stays behind alone. After the window has been minimised and restored, a tap elsewhere or Escape no longer closes the panel. An open flyout should stay at its anchor and inside its window, close with the usual signal when its anchor is hidden, and still dismiss normally after a restore.

The position of the panel is worked out once, inside showAt, from the window's rect and the anchor's place at that moment. The maximum size is set there too, from the same rect. Nothing in those lines remembers the anchor afterwards, so a later change in the window or its layout cannot reach the panel. It is an ordinary child of the window and, since showAt sets its geometry by hand, probably no layout looks after it either.

The example in the present comment shows the effect. An anchor 100 wide at x 200 with a panel 160 wide puts the panel at x 170. Suppose the window is then widened, has ample room, and its layout moves the anchor to x 500. Today the panel stays at 170, well away from its control. With the new lines the same arithmetic runs again and gives 500 + (100 - 160) / 2 = 470.

Shrinking is worse, because the panel can leave the window. Take a window 600 high, an anchor 48 high at y 500 and a panel 120 high. Below the anchor the panel would end at 668, which is more than area.bottom() at 599, so it goes above, at y 380. If the window shrinks to 400 high and the anchor moves to y 300, the panel still starts at 380 and only its top 20 pixels are inside. Placed again, it would end at 468 below the anchor, which is more than 399, so it goes above at 180 and is whole.

The second gap is the anchor going away. Hiding the anchor, or a page around it, does nothing to the panel, because the panel's parent is the window and not the anchor. The event filter already runs for the whole application while the panel is open, but its switch only acts on presses and keys and lets the rest fall to the default case.

The third gap is in hideEvent. It removes the filter for any hide and only then asks whether the hide was spontaneous. Minimising sends a spontaneous hide, so the filter is gone and watching_ is false, while no closed signal is sent because the panel is not considered closed. Qt shows the panel again with the restored window, but showAt does not run then, so nothing installs the filter again. Taps outside and Escape are simply ignored from that point on.

All three come from treating the open state as something settled at showAt. I want the panel to keep its relation to the anchor from showAt until a real close, with the existing application filter as the one source of events. A second filter on the anchor and each widget around it would also work, but it would have to be kept in step with the widget tree, while the application filter already sees their Move, Resize and Hide events.

The anchor has to be remembered somewhere. I keep it as a dynamic property holding a QPointer, which leaves the class declaration alone and cannot dangle if the anchor is deleted. A raw pointer in the property would be unsafe, since the anchor need not be the owner whose destroyed signal deletes the flyout. An anchor that has been deleted simply reads as none, and the panel is then placed in the middle at the next window resize, as it is for a call without an anchor.

The placement arithmetic moves unchanged into placeAt, which takes the panel and the anchor and reads the window from the panel's parent. In showAt the parent is already the right window by then, because setParent comes first. That order matters for the property as well: setParent can hide an open panel, which runs hideEvent and clears the property, so the new anchor is stored only after it. With one function for the first placement and the later ones, the cap on the size, the centring and the switch to above cannot drift apart.

The filter must react to more than the anchor itself. A control deep in a page keeps its own coordinates when the page around it moves or is scrolled, so only an outer widget gets the Move event. The carries helper therefore accepts the anchor, any widget that contains it, and the panel's window. The panel is normally none of these, so the Move and Resize events caused by placing it do not lead back into placement.

Timing needs some thought, because an application filter runs before the receiver handles its event. Qt has already stored the new geometry when it sends Move or Resize, so host->rect() and mapTo give current values. On a window resize the layout has not run yet, so the first placement uses the old anchor position. When the layout then moves the anchor or something around it, that Move event brings a second placement with the final position. Deferring with a timer would save one calculation but leave the panel in the wrong place for a moment, so I prefer the direct call.

For a Hide event of a widget that carries the panel, the filter calls hideFlyout and returns false, so the hidden widget still gets its event. The closed signal then comes through hideEvent as for any other close. It also helps when a whole window is hidden: the panel becomes explicitly hidden, so it does not reappear when that window is shown again. The signal is not doubled, since Qt passes over children that are already hidden when it goes through the window's children. A spontaneous Hide is ignored here, because minimising must not close the panel.

In hideEvent I turn the order round: a spontaneous hide returns early and leaves the filter, watching_ and the stored anchor in place. Only a real close removes the filter, clears the property and emits closed. The pairing that watching_ guards still holds, because showAt skips the installation while the flag is set. Emitting stays the last step, so a handler that reopens the panel finds the state already cleared.

Callers need no change. The home screen, the numeric keypad and the touch calendar open their flyouts with showAt at a control and close them with hideFlyout, and both keep their meaning. What a caller can notice is a closed signal when the anchor is hidden while the panel is open. I considered closing on the anchor's destruction too, but that would send the signal while widgets are being torn down, and the owner's destruction already takes the flyout with it.

Tests should pin down four things. After the anchor moves, the panel should be centred under it again, and after the window shrinks, the panel's geometry should lie inside the window's rect. Hiding the anchor's page should close the panel with exactly one closed signal. After a spontaneous hide and show, an outside press should still close it, again with one signal. A check that moving an unrelated widget leaves the panel's geometry alone would guard the carries condition.

@@ -1,8 +1,11 @@
 /*
  * Shows a framed panel as a child of its anchor's window and closes it on the next press outside
- * it or on Escape. showAt moves the panel into that window, sizes and places it, gives focus to
- * its first usable control and installs an event filter on the whole application. However it is
- * hidden, hideEvent removes that filter, and watching_ keeps installing and removing in pairs.
+ * it, on Escape or when its anchor is hidden. showAt moves the panel into that window, sizes and
+ * places it, gives focus to its first usable control and installs an event filter on the whole
+ * application. While the panel is open, that filter also places it again whenever the window or the
+ * anchor moves or changes size. However it is closed, hideEvent removes the filter, and watching_
+ * keeps installing and removing in pairs; a minimised window only hides the panel for a while and
+ * leaves the filter in place.
  */
 #include "Ui/Flyout.h"
 
@@ -13,10 +16,58 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pole::ui {
+
+namespace {
+
+// Holds the anchor of an open flyout as a QPointer<QWidget>.
+constexpr const char* kAnchorProperty = "flyoutAnchor";
+
+// Null when the flyout was opened without an anchor or the anchor has been deleted since.
+QWidget* anchorOf(const Flyout* flyout) {
+    return flyout->property(kAnchorProperty).value<QPointer<QWidget>>().data();
+}
+
+// Whether the place of the flyout depends on watched: its window, its anchor or any widget that
+// the anchor lies in.
+bool carries(const QObject* watched, const Flyout* flyout) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QWidget* anchor = anchorOf(flyout);
+    return widget == flyout->parentWidget() || widget == anchor ||
+           (anchor != nullptr && widget->isAncestorOf(anchor));
+}
+
+// Sizes the panel to its content and places it inside its parent, the window it is drawn in: below
+// the anchor, above it when there is no room, or in the middle without an anchor.
+void placeAt(QWidget* panel, const QWidget* anchor) {
+    const QWidget* host = panel->parentWidget();
+    const QRect area = host->rect();
+    // The cap comes before adjustSize, so large content cannot make the panel bigger than its
+    // window.
+    panel->setMaximumSize(area.size());
+    panel->adjustSize();
+
+    QPoint position = area.center() - QPoint(panel->width() / 2, panel->height() / 2);
+    if (anchor != nullptr) {
+        const QPoint below = anchor->mapTo(host, QPoint(0, anchor->height()));
+        // Centred under the anchor: one 100 wide at x 200 with a panel 160 wide gives 200 + (100 -
+        // 160) / 2 = 170.
+        position = QPoint(below.x() + (anchor->width() - panel->width()) / 2, below.y());
+        if (position.y() + panel->height() > area.bottom()) {
+            position.setY(anchor->mapTo(host, QPoint(0, 0)).y() - panel->height());
+        }
+    }
+    panel->setGeometry(placeInside(QRect(position, panel->size()), area));
+}
+
+}  // namespace
 
 Flyout::Flyout(QWidget* owner) : QFrame(owner) {
     setObjectName(QStringLiteral("flyout"));
@@ -58,23 +109,9 @@
     if (parentWidget() != host) {
         setParent(host);  // leaves it hidden
     }
-    const QRect area = host->rect();
-    // The cap comes before adjustSize, so large content cannot make the panel bigger than its
-    // window.
-    setMaximumSize(area.size());
-    adjustSize();
-
-    QPoint position = area.center() - QPoint(width() / 2, height() / 2);
-    if (anchor != nullptr) {
-        const QPoint below = anchor->mapTo(host, QPoint(0, anchor->height()));
-        // Centred under the anchor: one 100 wide at x 200 with a panel 160 wide gives 200 + (100 -
-        // 160) / 2 = 170.
-        position = QPoint(below.x() + (anchor->width() - width()) / 2, below.y());
-        if (position.y() + height() > area.bottom()) {
-            position.setY(anchor->mapTo(host, QPoint(0, 0)).y() - height());
-        }
-    }
-    setGeometry(placeInside(QRect(position, size()), area));
+    // Only now: setParent hides an open flyout, and hideEvent forgets the anchor.
+    setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    placeAt(this, anchor);
     show();
     raise();
     // The first control takes the focus, as in a pop-up window of its own.
@@ -114,6 +151,20 @@
                 return true;
             }
             return false;
+        // The new geometry is already set when these arrive. A layout that runs after its window's
+        // resize moves the anchor, or a widget around it, and so brings a further event.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (carries(watched, this)) {
+                placeAt(this, anchorOf(this));
+            }
+            return false;
+        case QEvent::Hide:
+            // Not for a minimised window, which brings anchor and panel back together.
+            if (!event->spontaneous() && carries(watched, this)) {
+                hideFlyout();
+            }
+            return false;
         default:
             return false;
     }
@@ -121,15 +172,17 @@
 
 void Flyout::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // A spontaneous hide comes from the window system, as when the window is minimised, and is not
+    // a close: the panel returns with its window and still needs its filter and its anchor.
+    if (event->spontaneous()) {
+        return;
+    }
     if (watching_ && qApp != nullptr) {
         qApp->removeEventFilter(this);
         watching_ = false;
     }
-    // A spontaneous hide comes from the window system, as when the window is minimised, and is not
-    // reported as a close.
-    if (!event->spontaneous()) {
-        emit closed();
-    }
+    setProperty(kAnchorProperty, QVariant());
+    emit closed();
 }
 
 }  // namespace pole::ui
